When an upload ends, the local file takes the service's key as its name, but the code never checks whether that worked. If the move fails, other messages of the same file are still switched to the new key, so they lose a file that is still on disk under its old name. A forwarded file's copy that breaks off can leave a partial file under the key's name.

A failed move should be retried as a copy, other messages should switch only once the old name is empty, and a copy should appear whole or not at all. The key must still be committed and announced.

When an upload ends, `commit` gives the local file a name built from the service's key. There are two ways to do that. A file borrowed from the record it was forwarded from is copied with `fs::copy_file`, and any other file is renamed from `oldPath` to `newPath` with `fs::rename`. Both calls report into an `std::error_code`, and in both branches the only use of that code is a debug line. Nothing later in the function knows whether the file arrived.

For the message being uploaded, this is a deliberate choice: the comment beside the rename says that a failed move still commits the key. I agree with it, because the service already has the file under that key and the peers have to receive the message. A local file problem must not turn a finished upload into a failed one.

The problem is the later block for type 4. It calls `updateConvFileRecordWithOLdMSGAndMSG(oldBody, key)` and then `fileBodyChanged` on the attached screens, so that every other message with the old body takes the new one. Its comment justifies this by saying that the file moved, and that the others would otherwise name a file that is gone. Its condition, however, only tests the type, `borrowed` and `recordType` and compares `oldPath` with `newPath` and `oldBody` with `key`. It tests that a move was wanted, not that it happened.

Take a type 4 record with body `old9` and key `k7`, where `oldPath` ends in `plan_old9.doc` and `newPath` ends in `plan_k7.doc`. Suppose the rename fails because the target cannot be replaced. Today the error is logged, `oldBody != key` holds, and the received message the file was picked from is rewritten from `old9` to `k7`. The file is still there as `plan_old9.doc`, but that message now points to `plan_k7.doc`, which does not hold it. The step meant to prevent a dangling name has created one.

With the new code, the same failure first leads to a copy. If the copy cannot take the key's name either, `moveUnderKey` returns false, `oldNameGone` stays false and the block is skipped. The received message keeps `old9` and still finds its file. The uploaded message is stored with `k7` and announced as before, so only the other messages are treated differently.

The copy fallback is worth having because a rename can fail where reading the file still works, for instance on a platform that refuses to rename a file another reader holds open. After a successful copy I remove the old file, which completes the move by another route, and the other messages can then follow. If the removal fails, both names hold the file, so the others safely keep the old one. That is why the helper reports whether the old name is empty and not whether the new one is filled: the first fact is what decides if the others must change.

One case needs care: the old file may not exist at all when the rename runs. `fs::exists` then returns false with a clear error code, and `moveUnderKey` returns true, so the other messages follow the key as they do today. Keeping the old body would gain them nothing, since no file is left under that name. If `fs::exists` itself fails with an error, I do not take the file for missing. The code goes on to the copy, and the other messages switch only if the old file is really removed afterwards.

The borrowed branch has a different weakness. `fs::copy_file` writes straight to `newPath` with `overwrite_existing`. If the disk fills after 3 MB of a 10 MB file, a 3 MB file can remain under the key's name, and code that only checks for the file's presence would probably take it for complete. If a good file already had that name, it has been overwritten as well.

So `copyUnderKey` writes to a side file in the same folder and renames it to the key's name only after the copy has succeeded. In the 3 MB example with `msgId` 41, the partial data is in `commit_41.part`, which is then removed, and `newPath` holds whatever it held before, or nothing. Removing `newPath` after a failed direct copy would be shorter, but it would also delete a good file that was already there. I build the side name from the message id and not from the key, because a long key plus a suffix could exceed the file name limit where the key alone fits.

I considered failing the upload when the file cannot be placed, through the same `uploadFileFailWithConvRecord` path that serves an unusable key. That would discard a finished upload over a local problem and contradict the existing decision to commit the key anyway. I also considered only testing the rename's error code in the type 4 condition. That protects the other messages, but it leaves the uploaded one without its file even when a plain copy would have worked, and it does nothing for the borrowed branch.

`oldNameGone` starts as false and is set only in the branch where the file is not borrowed and the two paths differ. It therefore covers the `!borrowed` and `oldPath != newPath` tests, and the type 4 condition can drop both. The tests on `oldBody` and on `recordType` stay as they are, so mass records remain excluded from this block. When the rename succeeds, the condition gives the same answer as before.

There is a cost: the fallback copy runs synchronously inside `commit`, so a large file can hold up the calling thread for a moment. The borrowed branch already copies that way, and the fallback runs only after a failed rename, so I accept it. The side file is also safe from concurrent use as long as `commit` stays on the main thread, which is the rule for the hub's transfers.

A test can force the failure by creating a directory at `newPath` before a type 4 upload completes. It should check that the uploaded record carries the key and goes out once, that another message with the old body keeps it, that the old file is intact, and that no `.part` file remains. The same directory under a borrowed upload should leave the source file untouched and no side file behind. An ordinary successful move should still switch the other messages to the key. The route where the rename fails but the copy succeeds is harder to provoke portably, so I would check it by reading or on a platform with file locks.

@@ -1,10 +1,13 @@
 // The end of an upload in either mode: the service's key names the local
-// file and the stored message, and the message goes out once.
+// file and the stored message, and the message goes out once. The key is
+// committed whatever becomes of the local file; the other messages of that
+// file change their name for it only when the old one holds it no more.
 #include "Conv/transfer/transfer_hub.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Conv/render/talk_session_util.h"
@@ -26,6 +29,42 @@
 std::string extensionOf(const std::string& name) {
   auto dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+void logFileError(const std::string& action, const std::error_code& ec) {
+  LogUtil::debug("-[talkSessionViewController commit] cannot " + action + " the file: " + ec.message());
+}
+
+// Copies the file to the key's name by way of a side file in the same
+// folder: the key's name then holds the whole file or, when the copy
+// fails, what it held before. True when the copy is in place.
+bool copyUnderKey(const std::string& from, const std::string& to, const std::string& side) {
+  std::error_code ec;
+  fs::copy_file(from, side, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(side, to, ec);
+  if (!ec) return true;
+  logFileError("copy", ec);
+  std::error_code ignored;
+  fs::remove(side, ignored);
+  return false;
+}
+
+// Moves the file to the key's name; where it cannot be renamed it is copied
+// and the old one removed. True when the old name holds no file any more,
+// also when there was none to move.
+bool moveUnderKey(const std::string& from, const std::string& to, const std::string& side) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  logFileError("move", ec);
+  const bool stillThere = fs::exists(from, ec);
+  if (!stillThere && !ec) return true;
+  if (!copyUnderKey(from, to, side)) return false;
+  fs::remove(from, ec);
+  if (!ec) return true;
+  // Both names hold the file now: whoever uses the old one may go on.
+  logFileError("remove", ec);
+  return false;
 }
 
 }  // namespace
@@ -61,6 +100,11 @@
   const int32_t msgId = record.msgId.get();
   const std::string folder = StringUtil::newRcvFilePath();
   const std::string oldPath = join(folder, localName(record));
+  // Copies are written here first. Named by the message, not by the key: a
+  // long key with a suffix may be no file name any more.
+  const std::string sidePath = join(folder, "commit_" + std::to_string(msgId) + ".part");
+  // Set when the file was to leave its old name and nothing is left there.
+  bool oldNameGone = false;
   const int type = record.msg_type.get();
   const std::string oldBody = record.msg_body.get();
   std::optional<std::string> storedName;
@@ -83,21 +127,16 @@
       break;
   }
   const std::string newPath = join(folder, newName);
-  const bool borrowed = borrowed_.erase(msgId) > 0;
-  if (borrowed) {
+  // A file that cannot be placed still commits the key.
+  if (borrowed_.erase(msgId) > 0) {
     // The file still belongs to the record it was forwarded from: the copy
     // gets its own under the key's name.
-    std::error_code ec;
-    fs::copy_file(join(folder, util::safeFileComponent(record.file_name.get())), newPath,
-                  fs::copy_options::overwrite_existing, ec);
-    if (ec) LogUtil::debug("-[talkSessionViewController commit] cannot copy the file: " + ec.message());
+    copyUnderKey(join(folder, util::safeFileComponent(record.file_name.get())), newPath, sidePath);
   } else if (oldPath != newPath) {
     if (type == 4) {
       LogUtil::debug("-[talkSessionViewController uploadFileComplete:] oldPath is " + oldPath + " newPath is " + newPath);
     }
-    std::error_code ec;
-    fs::rename(oldPath, newPath, ec);  // a failed move still commits the key
-    if (ec) LogUtil::debug("-[talkSessionViewController commit] cannot move the file: " + ec.message());
+    oldNameGone = moveUnderKey(oldPath, newPath, sidePath);
   }
   if (type == 1 || type == 2) {
     record.file_name = newName;
@@ -111,10 +150,11 @@
     OrvixDAO::getDatabase()->updateConvRecordAndMSGAndFileNameAndNewTimeAndConvIdAndMsgType(
         std::to_string(msgId), key, storedName, "", "", type);
   }
-  // The file moved to the key's name: every other message of the same file
-  // (the received one it was picked from) follows it, or it would name a
-  // file that is gone.
-  if (type == 4 && !borrowed && oldPath != newPath && oldBody != key && record.recordType.get() != 2) {
+  // The file left its old name for the key's: every other message of the
+  // same file (the received one it was picked from) follows it, or it would
+  // name a file that is gone. While the old name still holds the file they
+  // keep it: following would lose them the file.
+  if (type == 4 && oldNameGone && oldBody != key && record.recordType.get() != 2) {
     OrvixDAO::getDatabase()->updateConvFileRecordWithOLdMSGAndMSG(oldBody, key);
     const std::vector<Screen*> screens = screens_;
     for (auto* s : screens) {
